Several option tests for shader_minifier can pass even when the wrong option, or none, takes effect. The shader used for --preserve-externals and --no-renaming has no local variables, so treating the first as the second goes unnoticed. --move-declarations is never compared with a run that omits it, and the run with an empty --no-renaming-list only checks that names are absent, which empty output satisfies. Make these tests, along with those for --aggressive-inlining and a non-empty --no-renaming-list, fail unless the named option has its own effect on the header. Keep the existing checks.

The option tests are meant to prove that a command-line option reaches the minifier. Most of them search the header for a short fragment, so I ask of each fragment whether some other, wrong behaviour also produces it. For several of them the answer is yes, and that is a fault in the test logic, not in the program.

The clearest case is --preserve-externals. The present checks on kept.h want no VAR_ text and the piece "uniform float time;". With --no-renaming nothing is renamed, so both conditions hold there as well. SHADER declares no local variable, which means there is no name that one option would shorten and the other would keep. The check on plain.h, which looks for color=vec4(time*.5);, has the same weakness in the other direction, because that statement mentions externals only.

Suppose the program set NoRenaming when it was given --preserve-externals. Under the present lines kept.h still contains "uniform float time;" and has no VAR_ line, so the test passes. What is needed is a shader with a local whose name is long enough that its presence or absence in the header is unmistakable. I use a local called brightness, which starts as sin(time) and is then multiplied by the result of a small function. With --preserve-externals the header must keep time and color but must not contain brightness. With --no-renaming it must contain float brightness=sin(time). The mistaken program then fails on the first of these two runs.

The shape of that shader is deliberate. A local read once could be folded into its only use, and then its name would disappear for a reason unrelated to renaming. Here brightness is assigned, multiplied and then read twice in the vec4 constructor, so it survives as a variable. The product.frag shader has the same shape, and the default check on it already expects the local to remain as a separate declaration followed by a*=cos(z*3.);.

Fragments alone still leave the rest of the header unexamined. MinifyGlsl takes a TGlslMinifyOptions, and FormatCVariablesHeader turns its result into the header, so a test can compute the exact expected text for a given option. ExpectedHeader does this already, but only for SHADER with default options. I add a sibling, ExpectedOutput, which takes the name of a file in the test folder and the options, and uses MINIFY_DEFAULT_OUTPUT for the guard because these runs write to standard output.

I considered adding parameters to ExpectedHeader instead. It compares against the SHADER constant and takes an output name, while the new comparisons need another input and always the same output name. One function serving both would need several defaulted arguments and would be harder to read at the call. Keeping ExpectedHeader as it is also means that its comment about default options stays true.

An exact comparison with the library does not replace the fragment checks. If the library itself ignored PreserveExternals, the program and the expected text would agree and both would be wrong. The fragments state what the option means, and the comparison states that the program passed on exactly that option. So I keep every present fragment check and put the comparison beside it.

For --aggressive-inlining the present fragment, float a=sin(z)*cos(z*3.);, already differs from the default output that the test expects just before it. I only add the comparison with AggressiveInlining set, which covers the remainder of the header.

The --move-declarations case has no such counterpart. The present lines expect float a=sin(z),b; and b=cos(z); with the option, but no run shows what happens without it. If the program moved declarations all the time, the test would pass. I add a run of later.frag without the option and require that float a=sin(z),b; is absent. That follows from the library, where MoveDeclarations is false by default and joining a later declaration to the first one is precisely what it enables. I do not spell out the default declaration of the second variable, since the short name chosen for it is not what this test is about.

The --no-renaming-list test has two gaps. In the run with both names, a program that kept every name in the shader would satisfy all three fragments, so I also require a VAR_iTime line, which shows that the uniform is still renamed. Then I run with helperFunction as the only entry. That function must stay and otherEntry must go, because nothing calls it once it is off the list. A program that protects all functions as soon as any list is given fails there.

The run with an empty list checks only that otherEntry and helperFunction are absent. For an example, take a program that exits with 0 and prints nothing: both Not(HasSubstr(...)) checks pass on the empty string. With the new lines the same output fails, because the text must contain "void mainImage(out vec4 and must equal the library's default result for entries.glsl. mainImage is an entry point even without a list, so its name is safe to expect.

One assumption remains to be checked when the tests run: these runs must print nothing besides the header, since TProgramRun merges standard output and standard error. The command sends its messages to the error stream, and none of these runs asks for verbose lines, so the merged text is probably the header alone. No production code has to change, and neither does any helper in TestSupport.h, because Read and RunProgram already provide what the comparisons need.

@@ -36,6 +36,13 @@
     std::string ExpectedHeader(const std::string& AOutputName) const
     {
         return FormatCVariablesHeader(MinifyGlsl(SHADER), "scene.frag", AOutputName);
+    }
+    // What a run with "-o -" has to print for a file of FFolder when its arguments mean AOptions.
+    // Standard output has no file name, so the guard is the one of the default output.
+    std::string ExpectedOutput(const std::string& AInputName, const TGlslMinifyOptions& AOptions = {}) const
+    {
+        return FormatCVariablesHeader(MinifyGlsl(FFolder.Read(AInputName), AOptions), AInputName,
+                                      MINIFY_DEFAULT_OUTPUT);
     }
 
     // FFolder must stay declared before FInput: members are initialized in this order, and the
@@ -80,11 +87,33 @@
     EXPECT_THAT(FFolder.Read("kept.h"), Not(HasSubstr("VAR_")));
     EXPECT_THAT(FFolder.Read("kept.h"), HasSubstr("\"uniform float time;\""));
 
+    // SHADER declares no local, so --no-renaming would pass the checks above too. A local tells the
+    // two options apart: --preserve-externals still shortens its name, --no-renaming does not.
+    FFolder.Write("locals.frag", "#version 330\nuniform float time;\nout vec4 color;\n"
+                                 "float wave(float angle) { return cos(angle * 3.0); }\n"
+                                 "void main() { float brightness = sin(time); brightness *= wave(time); "
+                                 "color = vec4(brightness, brightness, 0.0, 1.0); }\n");
+    TGlslMinifyOptions preserving;
+    preserving.PreserveExternals = true;
+    run = Run({"--preserve-externals", "-o", "-", "locals.frag"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_THAT(run.Output, HasSubstr("\"uniform float time;\""));
+    EXPECT_THAT(run.Output, HasSubstr("color=vec4("));
+    EXPECT_THAT(run.Output, Not(HasSubstr("brightness")));
+    EXPECT_EQ(run.Output, ExpectedOutput("locals.frag", preserving));
+
     // The format is given with an equals sign here and as a separate argument in the test above;
     // both spellings have to work.
     run = Run({"--no-renaming", "--format=c-variables", "-o", "plain.h", FInput});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_THAT(FFolder.Read("plain.h"), HasSubstr("\"color=vec4(time*.5);\""));
+    TGlslMinifyOptions unrenamed;
+    unrenamed.NoRenaming = true;
+    run = Run({"--no-renaming", "-o", "-", "locals.frag"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_THAT(run.Output, HasSubstr("float brightness=sin(time)"));
+    EXPECT_THAT(run.Output, Not(HasSubstr("VAR_")));
+    EXPECT_EQ(run.Output, ExpectedOutput("locals.frag", unrenamed));
 
     // x is set and then multiplied. By default the two statements stay apart, with wave already
     // inlined as cos(z*3.); aggressive inlining folds them into one initializer.
@@ -97,6 +126,9 @@
     run = Run({"--aggressive-inlining", "-o", "-", "product.frag"});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_THAT(run.Output, HasSubstr("\"float a=sin(z)*cos(z*3.);\""));
+    TGlslMinifyOptions inlining;
+    inlining.AggressiveInlining = true;
+    EXPECT_EQ(run.Output, ExpectedOutput("product.frag", inlining));
 
     // y is declared after another statement. Moving declarations puts its new name b beside a in
     // one float declaration and leaves b=cos(z); as a plain assignment.
@@ -106,6 +138,15 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_THAT(run.Output, HasSubstr("\"float a=sin(z),b;\""));
     EXPECT_THAT(run.Output, HasSubstr("\"b=cos(z);\""));
+    TGlslMinifyOptions moving;
+    moving.MoveDeclarations = true;
+    EXPECT_EQ(run.Output, ExpectedOutput("later.frag", moving));
+    // Without the option the second declaration stays where it is, or the checks above would pass
+    // for a program that always moves declarations.
+    run = Run({"-o", "-", "later.frag"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_THAT(run.Output, Not(HasSubstr("float a=sin(z),b;")));
+    EXPECT_EQ(run.Output, ExpectedOutput("later.frag"));
 
     run = Run({"-v", "-o", "verbose.h", FInput});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
@@ -126,12 +167,28 @@
     EXPECT_THAT(run.Output, HasSubstr("\"float helperFunction(float "));
     EXPECT_THAT(run.Output, HasSubstr("\"void otherEntry(out vec4 "));
     EXPECT_THAT(run.Output, HasSubstr("\"void mainImage(out vec4 "));
+    // The list protects the names in it and no others: the uniform still gets a short name.
+    EXPECT_THAT(run.Output, HasSubstr("# define VAR_iTime \""));
+    TGlslMinifyOptions keeping;
+    keeping.KeptNames = {"otherEntry", "helperFunction"};
+    EXPECT_EQ(run.Output, ExpectedOutput("entries.glsl", keeping));
+
+    // With one name in the list only that function is protected; otherEntry is then never called.
+    run = Run({"--no-renaming-list", "helperFunction", "-o", "-", "entries.glsl"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_THAT(run.Output, HasSubstr("\"float helperFunction(float "));
+    EXPECT_THAT(run.Output, Not(HasSubstr("otherEntry")));
+    keeping.KeptNames = {"helperFunction"};
+    EXPECT_EQ(run.Output, ExpectedOutput("entries.glsl", keeping));
 
     // Without the list only mainImage is called by the host: the rest is never called.
     run = Run({"--no-renaming-list=", "-o", "-", "entries.glsl"});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_THAT(run.Output, Not(HasSubstr("otherEntry")));
     EXPECT_THAT(run.Output, Not(HasSubstr("helperFunction")));
+    // Empty output would pass the two checks above, so what has to remain is checked as well.
+    EXPECT_THAT(run.Output, HasSubstr("\"void mainImage(out vec4 "));
+    EXPECT_EQ(run.Output, ExpectedOutput("entries.glsl"));
 
     // main passes, but 2nd starts with a digit and cannot be a GLSL identifier. This counts as a
     // usage error, hence exit code 2.
